The option frames of the start screen are put together in two places. The frame class sets up only the panel itself, while its caption and highlight shape are created elsewhere. The frame then has to search for its own highlight by object name at each resize, and if that name ever drifts, the highlight silently keeps the wrong size. The setup of centred labels is also repeated. We want an option frame to be complete on its own and to size its highlight without depending on a name. The screen's appearance, object names and mouse behaviour must stay as they are.

An option on this screen consists of three widgets: the frame, a caption label and a highlight shape. At present the `OptionFrame` constructor sets the frame shape, the cursor and the minimum height, and then stops. The caption and the shape are created afterwards in `StartScreenView::makeOption`, which attaches them to the frame from outside. So neither piece of code describes a whole option, although both exist only to build one.

The cost of this split shows in `resizeEvent`. The shape is not in the frame's layout, so the frame has to give it a geometry by hand, but it has no pointer to it. It therefore builds the string `shp_option%1` from `n_` and calls `findChild<QFrame*>`. The same string pattern is written a second time in `makeOption`, and the two must agree. If they do not, the `if` is false and nothing happens: no warning appears, and the highlight simply does not follow the size of its frame.

For option 2, `makeOption(2)` names the shape `shp_option2`. When the frame is resized to, say, 380 by 52, `resizeEvent` builds `shp_option2` again, finds the shape and gives it the rectangle 0, 0, 380, 52. With the shape held in a member, the same resize gives it the same rectangle, but no string is built and no child is searched for. Now suppose someone renames the shape to `shape_option2` at the point of creation only. Today the lookup returns null and the shape keeps whatever geometry it had. With the member, the shape still gets 0, 0, 380, 52.

I move the creation of the caption and the shape into the `OptionFrame` constructor and keep the shape in a member, `shape_`. `makeOption` then only constructs an `OptionFrame` and returns it. I keep `makeOption` because it is declared in the view's header and the constructor loop calls it, so the header needs no change. It is also still useful as the one place that passes `logic_` and `binding_` to a frame.

A smaller alternative is to leave the construction where it is and share a helper that produces the shape's name. That removes the repeated string, but the frame would still search for a child that it could simply know, and the silent null branch would remain. Another option is a setter through which `makeOption` hands over the shape. That leaves a period in which the frame exists without its highlight, and it keeps the construction divided. Building everything in the constructor avoids both drawbacks.

The object names have to survive exactly. `ControlBinding` ties each control of the logic to a widget by looking for its `objectName` among the window's children, so `lbl_option1` to `lbl_option4` and `shp_option1` to `shp_option4` are a contract with the logic. The new code uses the same patterns with the same `n`, and both widgets still have the frame as their parent. The shape's name now serves the binding alone, since the frame's own code no longer reads it.

The creation order matters too. Sibling widgets created later are stacked above earlier ones, and the shape is meant to lie over the caption. I therefore create the caption and add it to the layout first, and create the shape after it, as `makeOption` does now. Creating the shape in the member initialiser list would look tidier, but it would put the shape beneath the caption. I state the order in a comment so that nobody swaps the two by accident. Both widgets also keep `WA_TransparentForMouseEvents`, so hover and clicks still reach the frame.

Without the null check, `resizeEvent` relies on `shape_` being set. Qt does not deliver a resize event to a widget that is still hidden; it holds the event back until the widget is shown. The frame is not shown during its constructor, so by the time `resizeEvent` can run, `shape_` points to a live child. The frame owns that child through the parent relation, so the member needs no cleanup. I still initialise it to `nullptr`, so that it never holds an indeterminate value.

The other repetition is the centred label. The title, the subtitle and the option caption each create a `QLabel` and then call `setAlignment(Qt::AlignCenter)`. A small function, `centredLabel`, takes the text and does both. The caption passes an empty `QString`, which is the text a fresh label has anyway. I leave the style sheets with the callers, because the title and the caption use different ones and the subtitle sets none.

A test should construct a `StartScreenView`, check that `unboundControls()` on its binding reports no caption or shape of an option, then show the window and compare the geometry of each `shp_option` widget with the `rect()` of its parent frame. It could also check that the parent of each caption and shape is the matching `fra_option` frame. These checks should hold both before and after the change, which is what I want from a refactoring that leaves the behaviour alone.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A label that centres its text. It has no parent until the caller adds it to a layout.
+QLabel* centredLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // One option: a frame holding its caption, with the highlight shape laid over it. Pointer and
 // click reach the frame also through the caption, which lets mouse events pass.
 class OptionFrame : public QFrame {
@@ -30,6 +37,22 @@
         setFrameShape(QFrame::StyledPanel);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(52);
+
+        auto* inner = new QVBoxLayout(this);
+        auto* caption = centredLabel(QString());
+        caption->setObjectName(QStringLiteral("lbl_option%1").arg(n));
+        caption->setStyleSheet("font-size: 15px;");
+        // The caption ignores the mouse, so hover and clicks over it reach the frame beneath.
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        inner->addWidget(caption);
+
+        // The shape is a child of the frame but outside its layout; resizeEvent sets its
+        // geometry. It is created after the caption, so that it is stacked above it.
+        shape_ = new QFrame(this);
+        shape_->setObjectName(QStringLiteral("shp_option%1").arg(n));
+        shape_->setStyleSheet(
+            "border: 2px solid #1d4f91; border-radius: 4px; background: transparent;");
+        shape_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
   protected:
@@ -44,17 +67,14 @@
         binding_->handle([this] { logic_.optionClick(n_); });
     }
     // The highlight shape is not in the frame's layout, so it is resized by hand to cover the
-    // whole frame. If no child has that name, nothing happens.
-    void resizeEvent(QResizeEvent*) override {
-        if (auto* shape = findChild<QFrame*>(QStringLiteral("shp_option%1").arg(n_))) {
-            shape->setGeometry(rect());
-        }
-    }
+    // whole frame.
+    void resizeEvent(QResizeEvent*) override { shape_->setGeometry(rect()); }
 
   private:
     int n_;
     StartScreen& logic_;
     ControlBinding*& binding_;
+    QFrame* shape_ = nullptr;  // the highlight, owned by this frame as its child
 };
 
 }  // namespace
@@ -63,12 +83,10 @@
     setObjectName("Frm_Init");
     setFixedWidth(420);
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel("QUORVEL");
-    title->setAlignment(Qt::AlignCenter);
+    auto* title = centredLabel("QUORVEL");
     title->setStyleSheet("font-size: 26px; font-weight: bold; color: #1d4f91; padding: 8px;");
     layout->addWidget(title);
-    auto* subtitle = new QLabel("Activity monitor - acquisition and analysis");
-    subtitle->setAlignment(Qt::AlignCenter);
+    auto* subtitle = centredLabel("Activity monitor - acquisition and analysis");
     layout->addWidget(subtitle);
     for (int n = 1; n <= StartScreen::kOptions; ++n) {
         layout->addWidget(makeOption(n));
@@ -84,22 +102,7 @@
 }
 
 QWidget* StartScreenView::makeOption(int n) {
-    auto* frame = new OptionFrame(n, logic_, binding_);
-    auto* inner = new QVBoxLayout(frame);
-    auto* caption = new QLabel;
-    caption->setObjectName(QStringLiteral("lbl_option%1").arg(n));
-    caption->setAlignment(Qt::AlignCenter);
-    caption->setStyleSheet("font-size: 15px;");
-    // The caption ignores the mouse, so hover and clicks over it reach the frame beneath.
-    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    inner->addWidget(caption);
-    // The shape is a child of the frame but outside its layout; the frame's resizeEvent sets its
-    // geometry.
-    auto* shape = new QFrame(frame);
-    shape->setObjectName(QStringLiteral("shp_option%1").arg(n));
-    shape->setStyleSheet("border: 2px solid #1d4f91; border-radius: 4px; background: transparent;");
-    shape->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return frame;
+    return new OptionFrame(n, logic_, binding_);
 }
 
 // Closing the screen is the EXIT option: it asks first and may be refused.
